The tests for the fatal message box only work when a death-test child is a fork of the parent. With gtest's threadsafe style, or on Windows, the child runs the test again from its start. It then makes its own temporary folder, so the parent looks for the hook's file in the wrong place. The checks that the box was shown fail, the check that it was not shown proves nothing, and the child's folder stays behind. Make these tests give a true answer for both kinds of child, leave no extra folder behind, and cover the re-executed kind with a case of its own.

The message box tests need a channel from the child process back to the parent, because the child's memory dies with it. At present that channel is a file. Each test constructs a kit::TempFolder, stores the path of "box" inside it in the global markerPath, and lets the hook MarkBoxShown write its text there. After EXPECT_EXIT, the parent reads "box" from its own TempFolder.

The comment on markerPath says that it is set before EXPECT_EXIT so that the child knows the path too. That holds only for a forked child, which starts with a copy of the parent's memory. In the threadsafe death test style, gtest starts the test program again and runs the same test from its first line until it reaches the chosen EXPECT_EXIT. On Windows there is no fork, so a child always starts that way. Such a child executes the TempFolder constructor itself, and that class promises a fresh folder each time.

Suppose the parent's folder is /tmp/a and the re-executed child gets /tmp/b. In the half of ShowsTheBoxOnlyOnTheMainThread that exits with "main failed", the child sets markerPath to /tmp/b/box and the hook writes there. The parent then asks for /tmp/a/box, gets an empty string and shown false, and both of its final checks fail although the fatal exit behaves correctly. ShowsTheBoxOnTheThreadThatRanStartUp fails in the same manner with its "start-up thread failed" text.

The worker half is worse in one respect, because it goes wrong silently. If the hook did run on the worker thread, the evidence would be in /tmp/b/box, while the parent looks in /tmp/a and finds nothing. EXPECT_FALSE(shown) would pass without having tested anything. There is also a leftover: the child ends inside ExitWithFatalError, which shuts nothing down in order, so the destructor of its TempFolder does not run and /tmp/b stays on the disk.

The simplest remedy would be to force the fast style in these tests. I reject it because it does nothing on Windows, where that choice does not exist, and because it overrides a style that someone may have selected on purpose for a threaded program. Reporting through standard error is another possibility. The worker case, however, needs proof that something is absent, which the pattern argument of EXPECT_EXIT expresses badly, and the present tests already use standard error to check the fatal text itself.

The environment suits both kinds of child. A fork copies it along with the rest of the process, and a re-executed program inherits it. The TempFolder header already provides kit::ScopedEnvironment, which sets a variable for one test and puts it back afterwards, so no new helper is needed outside this file. MarkBoxShown can read the path from the variable at the moment it runs, and the global markerPath is then no longer necessary.

The two sides still have to differ in one point: only the parent may create the folder. I put that decision into a small class, BoxMarker, which each of these tests constructs in place of the bare TempFolder. If the variable is already set, the process is a re-executed child, and the constructor returns without creating anything. Otherwise it creates the folder and sets the variable to the path of "box". The folder is held in a std::optional, since in one of the two cases it does not exist. In the example, the child now finds /tmp/a/box in the variable, the hook writes "main failed" there, the parent reads exactly that text with shown true, and /tmp/b is never made.

A forked child gives the same result as before. The parent sets the variable before the fork, the hook finds it in the child's copy, and the file lands in the parent's folder. The order of the members matters a little: with the folder declared before the environment, the variable is restored first and the folder is deleted afterwards, so the variable does not name a deleted folder.

There is one subtle path in the test with two death tests. A re-executed child on its way to the second EXPECT_EXIT skips the first one and runs the check between them. It has no folder of its own, so Text returns an empty string and sets shown to false, which satisfies EXPECT_FALSE. That result carries no weight, because the check that counts is the parent's. The positive checks come after the last EXPECT_EXIT of each test, so a re-executed child exits before it gets to them.

If somebody's shell already defines the variable, the parent takes itself for a child. I accept this, because the name FATAL_ERROR_TEST_MARKER is specific to these tests and the outcome is loud: Text returns an empty string, and every test that expects a box fails. A quiet pass of a whole test is not possible, since the worker half is followed by the half that requires the text "main failed".

The new behaviour needs a case that does not depend on how the tests are started, otherwise a run in the fast style would never exercise it. I add one that selects the threadsafe style, installs the hook, exits on the main thread and expects the text in the parent's file. With the present handling of the path, that case would fail with an empty string. gtest saves its flags before each test and restores them afterwards, so the style does not leak into other tests. The existing checks on status 1, on the text and on shown all stay as they are.

@@ -4,6 +4,10 @@
  * that the parent reads afterwards. The hook is to run only on the main thread, which is the one
  * last recorded by RecordMainThread. That record belongs to the whole process, so a test that
  * moves it in the parent has to move it back.
+ *
+ * A child is either a fork of the parent or a second run of this program that goes through the
+ * test from its start; gtest's death test style and the platform decide which. The path of the
+ * hook's file has to reach both kinds.
  */
 #include "platform/os/FatalError.h"
 
@@ -13,22 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A global because the hook gets only the text. It's set before EXPECT_EXIT so that the child
-// knows the path too.
-std::string markerPath;
+// The environment variable with the path of the hook's file, because the hook gets only the
+// text. A forked child has a copy of it and a re-executed child inherits it.
+constexpr char kMarkerVariable[] = "FATAL_ERROR_TEST_MARKER";
 
 // Stands in for the window layer's message box: leaves a file behind.
 void MarkBoxShown(const char* text) {
-    if (FILE* marker = std::fopen(markerPath.c_str(), "w")) {
+    const char* path = std::getenv(kMarkerVariable);
+    if (FILE* marker = path ? std::fopen(path, "w") : nullptr) {
         std::fputs(text, marker);
         std::fclose(marker);
     }
 }
+
+// The hook's file for one test. The parent makes the folder and sets the variable. A re-executed
+// child constructs this too, but finds the variable set and makes no folder: the parent wouldn't
+// look there, and the fatal exit would leave it on the disk.
+class BoxMarker {
+public:
+    BoxMarker() {
+        if (std::getenv(kMarkerVariable)) return;
+        temp.emplace();
+        environment.Set(kMarkerVariable, (*temp / "box").c_str());
+    }
+
+    // What the hook wrote, or "" with shown false when there is no file. A re-executed child
+    // always gets the latter; only the parent's checks count.
+    std::string Text(bool* shown) const {
+        *shown = false;
+        return temp ? temp->ReadFile("box", shown) : std::string();
+    }
+
+private:
+    // Declared first so that the folder outlives the variable that names it.
+    std::optional<kit::TempFolder> temp;
+    kit::ScopedEnvironment environment;
+};
 
 TEST(FatalErrorDeathTest, WritesTheTextAndExitsWithStatusOne) {
     // EXPECT_EXIT matches the last argument against the child's standard error output, so this
@@ -37,8 +68,7 @@
 }
 
 TEST(FatalErrorDeathTest, ShowsTheBoxOnlyOnTheMainThread) {
-    kit::TempFolder temp;
-    markerPath = temp / "box";
+    BoxMarker marker;
     EXPECT_EXIT(
         {
             platform::SetFatalMessageHook(MarkBoxShown);
@@ -48,7 +78,7 @@
     // The hook was installed in the child, so a missing file shows that the worker's exit passed
     // it by.
     bool shown = false;
-    temp.ReadFile("box", &shown);
+    marker.Text(&shown);
     EXPECT_FALSE(shown);
 
     // The same hook with the exit on the child's own thread. Without this half, a hook that never
@@ -59,7 +89,7 @@
             platform::ExitWithFatalError("main failed");
         },
         testing::ExitedWithCode(1), "main failed");
-    EXPECT_EQ(temp.ReadFile("box", &shown), "main failed");
+    EXPECT_EQ(marker.Text(&shown), "main failed");
     EXPECT_TRUE(shown);
 }
 
@@ -75,8 +105,7 @@
 // Start-up run off the process's first thread makes its own thread the main
 // thread, for the message box as for everything else.
 TEST(FatalErrorDeathTest, ShowsTheBoxOnTheThreadThatRanStartUp) {
-    kit::TempFolder temp;
-    markerPath = temp / "box";
+    BoxMarker marker;
     EXPECT_EXIT(
         {
             platform::SetFatalMessageHook(MarkBoxShown);
@@ -88,7 +117,24 @@
         },
         testing::ExitedWithCode(1), "start-up thread failed");
     bool shown = false;
-    EXPECT_EQ(temp.ReadFile("box", &shown), "start-up thread failed");
+    EXPECT_EQ(marker.Text(&shown), "start-up thread failed");
+    EXPECT_TRUE(shown);
+}
+
+// The child runs this test again from its first line, and its hook still has to write where the
+// parent reads.
+TEST(FatalErrorDeathTest, FindsTheBoxOfAReexecutedChild) {
+    // gtest puts its flags back after each test.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    BoxMarker marker;
+    EXPECT_EXIT(
+        {
+            platform::SetFatalMessageHook(MarkBoxShown);
+            platform::ExitWithFatalError("second run failed");
+        },
+        testing::ExitedWithCode(1), "second run failed");
+    bool shown = false;
+    EXPECT_EQ(marker.Text(&shown), "second run failed");
     EXPECT_TRUE(shown);
 }
 
